On a loaded leaderboard, the player's own place is sometimes wrong. If the provider identifies the player only through the page's separate own entry, the matching row in the table stays unmarked and the player appears again below it. If the player is flagged only past the tenth entry and there is no separate own entry, they are missing. If the page has no entries but does carry the player's own, the screen claims there are no scores yet. In these cases the player should appear, marked as "(you)", without that repeated row. Pages without anything of the player's should look as they do now.

The screen has two sources for the local player: the `localPlayer` flag on each element of `page_.entries`, and the optional `page_.localEntry`. `DrawRows` treats them as unrelated. The loop sets `localShown` from the flag alone, and the block after it draws `localEntry` whenever `localShown` is still false. That works only when the provider sets the flag consistently. The present code already doubts that it does, because it forces `mine.localPlayer = true` on a copy of `localEntry` "whether or not the provider set the flag on this entry".

That doubt is not applied to the table rows. Take a page with Ann, id "a", at rank 1 and Bo, id "b", at rank 2, neither flagged, plus a `localEntry` for Bo with id "b" and rank 2. Today the loop draws "#2" and "Bo" in `kText` with no tint, and `localShown` stays false. The block below then draws "#2" again with "Bo  (you)" in `kMine`, 634 units below `tl.y` at `s = 1`. One player occupies two rows, and the row in the table looks like a stranger's.

The two entries can be connected through `playerId`, which both carry. I treat an entry as the player's if it is flagged, or if its id equals the id of `localEntry`. With the same page, the second row is now drawn as "Bo  (you)" with the tint, `localShown` becomes true, and nothing is added below. The flag still counts on its own, so a provider that already sets it gets the same marking for those rows as before.

An empty id must not match. `playerId` is a plain string that defaults to empty, so a provider that fills in no ids would otherwise have every row equal to `localEntry` and the whole table marked as the player's. With the check for an empty id, such a page falls back to the flags alone, which is today's behaviour. Matching on `playerName` instead would be worse, since two players can share a display name.

The second gap is the opposite case: flags are set but `localEntry` is absent. The loop stops after `kRows` rows, which is ten, and its comment says that a player in eleventh place still counts as not shown. However, the block below only runs when `page_.localEntry` has a value. With eleven entries, the last one flagged, and no `localEntry`, the player is in the data but nowhere on the screen. I fall back to the first flagged entry of the page when there is no `localEntry`. Entries come best first, so the first flagged one is also the player's best.

When `localEntry` is present, it keeps priority over that fallback, because it is the provider's explicit answer about the player's own best and rank. The fallback only matters if no drawn row belongs to the player, so a flagged entry among the first ten is never repeated below.

The third case sits in `BuildScreenLayer`. With empty `entries`, the screen says "No scores yet: finish a run with a new best to post one." even if `localEntry` holds a posted score, and the comment there admits that the entry is not drawn. The message contradicts the page. I restrict it to pages that have neither entries nor a `localEntry`, and let `DrawRows` handle the rest. The position needs care then: the fixed place below a full table would leave a hole of ten empty rows under the headings. If there are no entries, I leave `y` where it starts, 48 units below `tl.y` at `s = 1`, so the single row sits directly under the headings. Tables with at least one entry keep the 634.

Another way would be to normalise the page in `Fill`, setting the flags before it is stored. I prefer not to, because `page()` hands the stored page out, and it should remain what the provider delivered. Deciding at draw time costs a string comparison for at most ten rows per frame, which is negligible. It also means that the `row` lambda should be told whether the entry is the player's rather than read the flag itself. That removes the need to copy `localEntry` just to change one field, and the tint, the text colours and the "(you)" mark all follow the same value.

Tests can fill the screen, call `BuildScreenLayer` on a `DrawList` and read the text commands. The Ann and Bo page should yield exactly one "#2" and one "Bo  (you)". Eleven entries with only the last one flagged should yield the marked eleventh row. An empty page with a `localEntry` should yield the marked row and no "No scores yet" text.

Two guards are worth pinning down as well. A page whose ids are all empty, with an unflagged table and a `localEntry`, should still mark only the row below the table. A successful page with no entries and no `localEntry` should still show the message. No signature changes, so the code that opens and fills the screen is unaffected.

@@ -24,6 +24,23 @@
 // The two row tints have a low alpha, so the panel shows through behind the text.
 constexpr Color kMineRow{1.0f, 0.75f, 0.2f, 0.16f};
 constexpr Color kStripe{1, 1, 1, 0.035f};
+
+// Whether an entry of the page belongs to the local player: by its own flag, or by the id of
+// localEntry, for a provider that names the player only there. A provider without ids leaves them
+// empty, and an empty id matches nobody.
+bool IsLocalEntry(const LeaderboardPage& page, const LeaderboardEntry& entry) {
+    if (entry.localPlayer) return true;
+    return page.localEntry && !entry.playerId.empty() && entry.playerId == page.localEntry->playerId;
+}
+
+// The local player's own place: localEntry when the provider gives it, otherwise the first flagged
+// entry, which is the player's best because entries come best first. Null when the page has neither.
+const LeaderboardEntry* FindOwnEntry(const LeaderboardPage& page) {
+    if (page.localEntry) return &*page.localEntry;
+    for (const LeaderboardEntry& e : page.entries)
+        if (e.localPlayer) return &e;
+    return nullptr;
+}
 }  // namespace
 
 std::string FormatLeaderboardDate(int64_t seconds) {
@@ -103,37 +120,39 @@
     out.AddText("DATE", 22 * s, kDim, {dateR - 200 * s, tl.y}, {dateR, tl.y + 40 * s}, TextAlign::Right);
     float y = tl.y + 48 * s;
     bool localShown = false;
-    auto row = [&](const LeaderboardEntry& e, bool stripe) {
+    // The caller says whether the entry is the player's, since its flag alone does not settle that.
+    auto row = [&](const LeaderboardEntry& e, bool stripe, bool local) {
         // The player's tint replaces the stripe instead of being drawn over it.
-        if (e.localPlayer) out.AddRect(nullptr, {tl.x, y}, {tl.x + width, y + rowH - 4 * s}, kMineRow);
+        if (local) out.AddRect(nullptr, {tl.x, y}, {tl.x + width, y + rowH - 4 * s}, kMineRow);
         else if (stripe) out.AddRect(nullptr, {tl.x, y}, {tl.x + width, y + rowH - 4 * s}, kStripe);
-        const Color c = e.localPlayer ? kMine : kText;
+        const Color c = local ? kMine : kText;
         // Only the y values are used; each column supplies its own x range.
         const Vector2 lo{0, y}, hi{0, y + rowH - 4 * s};
         out.AddText("#" + std::to_string(e.rank), font, c, {rankX, lo.y}, {rankX + 110 * s, hi.y}, TextAlign::Left);
-        const std::string name = e.localPlayer ? e.playerName + "  (you)" : e.playerName;
+        const std::string name = local ? e.playerName + "  (you)" : e.playerName;
         out.AddText(name, font, c, {nameX, lo.y}, {scoreR - 320 * s, hi.y}, TextAlign::Left);
         out.AddText(FormatN0(e.score), font, c, {scoreR - 300 * s, lo.y}, {scoreR, hi.y}, TextAlign::Right);
-        out.AddText(FormatLeaderboardDate(e.reportedAt), 26 * s, e.localPlayer ? kMine : kDim,
+        out.AddText(FormatLeaderboardDate(e.reportedAt), 26 * s, local ? kMine : kDim,
                     {dateR - 220 * s, lo.y}, {dateR, hi.y}, TextAlign::Right);
         y += rowH;
     };
     // Caps the rows even if a provider returns more than it was asked for. Since localShown looks
     // at drawn rows only, a player in eleventh place still counts as not shown.
     for (size_t i = 0; i < page_.entries.size() && i < size_t(kRows); ++i) {
-        localShown = localShown || page_.entries[i].localPlayer;
-        row(page_.entries[i], i % 2 == 0);
+        const LeaderboardEntry& e = page_.entries[i];
+        const bool local = IsLocalEntry(page_, e);
+        localShown = localShown || local;
+        row(e, i % 2 == 0, local);
     }
     // The player's own place below the best, when it is not among them.
-    if (page_.localEntry && !localShown) {
-        LeaderboardEntry mine = *page_.localEntry;
-        // Forces the highlight and the "(you)" mark, whether or not the provider set the flag on
-        // this entry.
-        mine.localPlayer = true;
+    const LeaderboardEntry* own = localShown ? nullptr : FindOwnEntry(page_);
+    if (own) {
         // A fixed place below a full table, even when fewer rows were drawn: with s = 1 it is 48 +
-        // 10 * 58 + 6 = 634 below tl.y.
-        y = tl.y + 48 * s + kRows * rowH + 6 * s;
-        row(mine, false);
+        // 10 * 58 + 6 = 634 below tl.y. Without any entries it takes the first row's place instead,
+        // right under the headings.
+        if (!page_.entries.empty()) y = tl.y + 48 * s + kRows * rowH + 6 * s;
+        // Highlighted and marked "(you)" whether or not the provider set the flag on this entry.
+        row(*own, false, true);
     }
 }
 
@@ -150,9 +169,9 @@
         case Phase::Loading: dialog.TextFromTop("Loading scores...", 34, kText, 380, 440); break;
         case Phase::Failed: dialog.TextFromTop("The leaderboard could not be loaded.", 34, kText, 380, 440); break;
         case Phase::Shown:
-            // A successful load without entries shows this message and skips DrawRows, so a
-            // localEntry on such a page is not drawn.
-            if (page_.entries.empty())
+            // The message is only for a page without any score: a localEntry is one as well, and
+            // DrawRows shows it even when there are no other entries.
+            if (page_.entries.empty() && !page_.localEntry)
                 dialog.TextFromTop("No scores yet: finish a run with a new best to post one.", 32, kText, 380, 440);
             else
                 DrawRows(out, {tl.x + 40 * s, tl.y + 170 * s}, dialog.size().x - 80 * s, s);
